The Currency tests never check RoundTo4, although it promises the value a stored amount would have. Cover it with exact results for ordinary values, ties and a large amount, plus the CurrencyError for non-finite or too-large input, so the two roundings cannot drift apart.

The opening comment describes what this file checks: conversion from double, checked arithmetic, and parsing and formatting. RoundTo4 is missing from that list. currency.h declares it as a free function that rounds a double to four decimals, halves to even, the way a stored amount would be, and throws like FromDouble. It may have its own rounding code, so the FromDouble assertions alone don't protect it. If its tie rule or range changed, these tests would not notice.

I want a test directly after the FromDouble cases, because the contract is defined in terms of that conversion. Each input is checked twice against the same expected double: once through RoundTo4, and once through FromDouble followed by ToDouble. Comparing only the two paths with each other would be shorter, but it would still pass if both went wrong in the same way. A literal expectation catches that. Exact equality is safe here, because both the header's description of RoundTo4 and the body of ToDouble divide a whole number of steps by 10 000, and that division gives the same double as the four-decimal literal.

The ties matter most. 0.00025 is 2.5 steps, so it must give 0.0002, where rounding halves away from zero would give 0.0003. -0.00035 is -3.5 steps and must give -0.0004, which covers the negative side and a tie that moves to the larger magnitude. 123.45678 is an ordinary case and gives 123.4568. 1e14 must come back unchanged, while 9.3e14 must throw CurrencyError because 9.3e18 steps do not fit in a signed 64-bit integer. NaN and infinity must throw as well.

The opening comment also says that every case compares the raw integer or the text. That stops being true once doubles are compared, so the comment has to mention RoundTo4 and exact doubles. No new include is needed, since currency.h declares the function and cmath already provides std::nan and INFINITY.

@@ -1,7 +1,7 @@
 /*
- * Checks Currency's conversion from double, its checked arithmetic, and parsing and formatting.
- * Every case compares the exact raw integer or the exact text, so any change in rounding or range
- * shows up as a mismatch. Raw values here are units × 10000: 1.5 becomes 15000.
+ * Checks Currency's conversion from double, its checked arithmetic, and parsing and formatting,
+ * and RoundTo4. Every case compares the exact raw integer, double or text, so any change in
+ * rounding or range shows up as a mismatch. Raw values here are units × 10000: 1.5 becomes 15000.
  */
 #include "currency.h"
 
@@ -24,6 +24,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw);
+  }
+}
+
+TEST(Currency, RoundTo4MatchesAStoredAmount) {
+  struct Case { double in; double out; };
+  const Case cases[] = {
+      {1.5, 1.5},          {0.00005, 0.0},        {0.00025, 0.0002},
+      {-0.00035, -0.0004}, {123.45678, 123.4568}, {1e14, 1e14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(vorl::RoundTo4(c.in), c.out);
+    EXPECT_EQ(Currency::FromDouble(c.in).ToDouble(), c.out);
+  }
+  // A value that no amount can hold throws, as it does in FromDouble.
+  const double bad[] = {std::nan(""), INFINITY, 9.3e14};
+  for (double v : bad) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(vorl::RoundTo4(v), CurrencyError);
   }
 }
 
